MapChannels looks at the --channels picks again for every sample frame, although they cannot change within a call. The loop also mixes plain channel copies with the real mixdown, so it is hard to see which layouts need arithmetic. The rule that counts the picks is written out twice, once in CodedChannels and once in MapChannels, and the two must agree. Picked channels, and stereo output from an input of one or two channels, should be settled before the mixing loop starts, and picks should be counted by one rule. Coded samples and error messages must stay as they are.

MapChannels computes picked once, but then tests it inside the frame loop. For a choice with picks, each frame builds a two-element chosen array, decides between averaging and copying, and continues. For a choice without picks, each frame passes that test and then chooses between three more branches: averaging everything to mono, copying one or two channels to stereo, and mixing a wider input to stereo. None of these decisions depends on the frame, because choice, input_channels and channels are fixed for the whole call.

The second awkwardness is the expression that adds choice.picks[0] > 0 and choice.picks[1] > 0. It stands in both CodedChannels and MapChannels, and the comment at the top has to warn that both count the same way. If one copy changed alone, the number of coded channels could stop matching the way the frames are filled. A small PickedCount function in an unnamed namespace gives the rule one home, and the top comment can then refer to it. The warning that the same choice must reach both functions still holds, because the pipeline calls them separately, with o.channels for one and s->choice for the other.

The picked branch and the one-or-two-channel stereo branch turn out to be the same operation. Each draws on a first and a last input channel, which may be the same channel. Stereo output takes first on the left and last on the right, while mono output averages them. I therefore put that in one helper, MapPair, which tests channels once and then runs a tight loop. MapChannels calls it in both situations and returns, so its own loop is left with averaging a whole input to mono and mixing a wider input to stereo.

That remaining loop still tests channels == 1 in each frame. I could give each mix its own function too, but this would move code that is already clear and does not involve picks. I also considered a table of weights per output channel to cover every layout. It would replace the present sums and divisions with multiplications, and weights such as one third are not exact in binary, so some samples could round differently. Keeping the existing arithmetic is the safer choice.

Rounding details decide one more boundary. A single pick coded to mono is copied today, while MapPair averages the channel with itself. Adding a float to itself in double and halving the sum is exact, so an ordinary sample comes back unchanged, and negative zero stays negative zero. A whole input averaged to mono is different, because its sum starts at 0.0, so a frame of negative zeros yields positive zero. Sending that case through MapPair would flip the sign, so it stays in the loop even for inputs of one or two channels.

Take a six-channel frame of 0.5, 0.25, 0.75, -0.5, 0, 1. With picks of 3 and 0 and two coded channels, chosen holds 0.75 twice today and the output is 0.75, 0.75. Under the new code, picked is 1, MapPair receives 2 for both first and last, and it writes the same pair. With picks of 1 and 3 and one coded channel, both versions compute (0.5 + 0.75) / 2 and write 0.625.

For a mono input with stereo output and no picks, a sample of 0.5 gives 0.5 on both sides today, because input_channels - 1 is 0. The new call passes 0 and input_channels - 1, so it reads the same channel twice and writes the same pair. For a stereo input, the same call passes 0 and 1, which keeps left and right in place. The order of picks is kept as well, so picks of 2 and 1 still swap the sides.

A test should pin exact equality for one and two picks, each at one and two coded channels, and for mono and stereo inputs coded as stereo. It should use several frames with distinct values, because MapPair advances the input pointer by input_channels and a wrong stride would only show from the second frame onwards. A frame of negative zeros, checked with std::signbit, would guard the difference between a pick and a whole-input average. The errors from CodedChannels need no new expectations, since only the source of picked changes there.

@@ -2,18 +2,39 @@
  * Decides how many channels the codec codes from an input, then fills each sample frame to match.
  * CodedChannels checks a ChannelChoice against the input's channel count and settles on one or two
  * coded channels. MapChannels takes the same choice and that count to pick, copy, average or mix
- * down each interleaved frame. Both count the picks the same way, so the same choice must reach
- * both.
+ * down each interleaved frame. Both count the picks with PickedCount, so the same choice must
+ * reach both.
  */
 #include "audio.h"
 
 #include "fail.h"
 
+namespace {
+
+// How many of the two picks name a channel; with 0 the whole input is used.
+int PickedCount(const ChannelChoice& choice) { return (choice.picks[0] > 0) + (choice.picks[1] > 0); }
+
+// Maps frames that draw on one or two input channels, here counted from 0. Stereo takes `first` on
+// the left and `last` on the right; mono is their average, exact when both are the same channel.
+void MapPair(int first, int last, int input_channels, int channels, const float* in, size_t frames, float* out) {
+    if (channels == 1) {
+        for (size_t f = 0; f < frames; ++f, in += input_channels)
+            out[f] = static_cast<float>((double(in[first]) + in[last]) / 2.0);
+        return;
+    }
+    for (size_t f = 0; f < frames; ++f, in += input_channels) {
+        out[2 * f] = in[first];
+        out[2 * f + 1] = in[last];
+    }
+}
+
+}  // namespace
+
 bool CodedChannels(const ChannelChoice& choice, int input_channels, const std::string& name, const std::string& hint,
                    int* channels, std::string* error) {
     // Picks are counted from 1. For example, --channels 3 on a six-channel input leaves picked at
     // 1, so available is 1 and one channel is coded.
-    const int picked = (choice.picks[0] > 0) + (choice.picks[1] > 0);
+    const int picked = PickedCount(choice);
     for (int p : choice.picks)
         if (p > input_channels)
             return Fail(error, name + " has " + std::to_string(input_channels) + " channels; --channels names channel " +
@@ -38,24 +59,24 @@
 void MapChannels(const ChannelChoice& choice, int input_channels, int channels, const float* in, size_t frames,
                  std::vector<float>* out) {
     out->resize(frames * channels);
-    const int picked = (choice.picks[0] > 0) + (choice.picks[1] > 0);
+    const int picked = PickedCount(choice);
+    if (picked) {
+        // A single pick is both the first and the last.
+        MapPair(choice.picks[0] - 1, choice.picks[picked - 1] - 1, input_channels, channels, in, frames, out->data());
+        return;
+    }
+    if (channels == 2 && input_channels <= 2) {
+        // Stereo passes through; mono is copied to both sides.
+        MapPair(0, input_channels - 1, input_channels, channels, in, frames, out->data());
+        return;
+    }
     for (size_t f = 0; f < frames; ++f) {
         const float* from = in + f * input_channels;
         float* to = out->data() + f * channels;
-        if (picked) {
-            // The picked channels, then as if they were the whole input.
-            float chosen[2] = {from[choice.picks[0] - 1], from[choice.picks[picked - 1] - 1]};
-            if (channels == 1 && picked == 2) to[0] = static_cast<float>((double(chosen[0]) + chosen[1]) / 2.0);
-            else for (int c = 0; c < channels; ++c) to[c] = chosen[c % picked];
-            continue;
-        }
         if (channels == 1) {
             double sum = 0.0;
             for (int c = 0; c < input_channels; ++c) sum += from[c];
             to[0] = static_cast<float>(sum / input_channels);
-        } else if (input_channels <= 2) {
-            to[0] = from[0];
-            to[1] = from[input_channels - 1];  // mono is copied to both sides
         } else {
             // The first two channels are left and right; every further
             // channel is shared equally by both sides.
